A damaged task in the storage file is an expected case: it is left out, and `TaskFromTree` returns no record for it. Inside the reader, however, that answer travels as a thrown `std::invalid_argument`, so each damaged task costs a throw and an unwind. The catch would also hide any unrelated `std::invalid_argument` raised while a task is read. Please have the reader leave out damaged tasks without throwing or catching exceptions of its own. Which tasks are accepted, what each record holds and how `TaskFromTree` is called must stay the same.

`TaskFromTree` promises an optional record, and its caller in the storage file code simply tests that optional. Between the broken rule and that optional, the present code takes a detour. `RejectTask` throws `std::invalid_argument`, the exception unwinds through whichever helpers are active, and a catch around the whole of `TaskFromTree` turns it into `std::nullopt`. The result is right, but the mechanism belongs to failures nobody planned for, and here the failure is part of the contract.

Two things follow from that. A file with many damaged tasks pays for one throw and one unwind per task, and a debugger set to stop on thrown exceptions stops at each of them. The catch also matches by a standard type, not by anything this reader owns. If a library call under the try block ever raised `std::invalid_argument` for its own reasons, a programming error would look exactly like a damaged task, and the task would vanish from the list without a trace.

The obvious replacement is to return an optional or a bool from every helper. I do not want that here, because the field reads are flat assignments such as `task.name = RequiredText(node, L"name")`. Each of them would need its own test and early return, and the rule that matters, which key goes into which field, would drown in control flow. A narrower exception type would cure the ambiguous catch, but it would keep the throw.

What fits these lines better is a remembered failure, in the way a stream keeps its fail bit. I put the helpers into a small class, `TaskReader`, with one flag, `m_rejected`. `RejectTask` keeps its name and sets the flag instead of throwing. The helpers become members, so calls between them read exactly as they do today, and four of their bodies need no change at all. `Read` builds the record and looks at the flag once, before it hands anything out.

The flag must belong to a single task. If it outlived one, the first damaged task would take all later ones with it. `TaskFromTree` therefore creates a fresh `TaskReader` on each call, and the class comment says that one reader reads one task. There is no shared state, so the function stays as independent from call to call as it is now.

Since `RejectTask` now returns, every place that relied on it not returning needs a value to go on with. `Required` cannot invent an `XmlElement`, so it returns an optional one, and `RequiredText` gives an empty string when there is none. `Converted` gives `T{}` for a value that did not parse. `ReadTrigger` and `ReadAction` end with a default `Trigger{}` and `Action{}` after rejecting an unknown type. None of these stand-ins can reach a caller, because the flag is already set whenever one is produced.

`Checked` deserves a second look, since it now returns the text even when it contains a NUL. Its body does not change: it rejects and then returns the text. That is safe for the same reason as the other stand-ins. The string may sit in a field of the local record for a moment, but `Read` discards that record, so the NUL never gets into a task that could be written back.

Today the first broken rule also stops the work, and I want to keep most of that economy. `Required` skips the lookup once the flag is set, so later required fields come back empty without a search. The loop in `ByteList` breaks off as soon as the flag is set. `ReadChangedDocuments` returns before it asks for `modification_times` if the task is already rejected, and it returns from the loop at the first broken `document`. That loop is the one that could be long, so it is where stopping matters most.

A few optional texts may still be read after a rejection, because `OptionalText` does not test the flag. I accept that. It is a bounded number of short lookups per record, and a test there would have to explain why an absent key and a skipped one look alike. The `options` element is read only after the flag has been checked, so a rejected task does not get that far.

Take a task whose trigger has type `daily` and a `repeat_interval` of `abc`. Under the present lines `ParseInt32` gives no value, `Converted` throws, the catch in `TaskFromTree` runs, and the caller receives `std::nullopt`. Under the new lines `Converted` sets `m_rejected` and returns 0, and `ReadTrigger` returns a `DailyTrigger` with interval 0. `Required` then refuses to look for `action`, and `Read` returns `std::nullopt`. The caller gets the same answer, and nothing is thrown.

A weekly trigger with weekdays 1, 300 and 7 shows the loop. Now 300 does not fit a byte, so `Converted` throws at the second entry. Afterwards the second entry sets the flag and pushes a 0, and the third pass breaks before it parses the 7. The 0 would mean Sunday in a real record, which is exactly why the flag, and not the content of the list, has to decide whether the record is returned.

For an undamaged task the flag is never set, so each lookup, conversion and assignment happens as before. I keep the order in `Read` deliberately: the working-days flag is still applied before the trigger is assigned, because the comment there explains that it relies on the default daily schedule. With a broken `starting_point`, `SetRunOnlyOnWorkingDays` now also runs on a record that starts at tick 0. A stored 0 already produces that same start today, so it is no new input for that function.

One difference is intended. An `std::invalid_argument` that does not come from this reader now leaves `TaskFromTree` instead of being swallowed. The parsing functions report failure through optionals, so I expect none from them, but it is worth checking that the implementations of `Text` and `SetRunOnlyOnWorkingDays` do not throw that type. With the throw and the catch both gone, the `<stdexcept>` include has no purpose here either.

Tests should pin the result for each way of breaking a rule: a missing `trigger`, a missing `action`, an unknown type for either, a number that does not parse, a name containing `&#0;`, and a broken `last_modified` in the middle of a document list. Each must give no record. One more case is specific to this design: reading a damaged task and then a sound one must still return the sound one in full, which would catch a flag that leaks from one call to the next.

@@ -4,54 +4,83 @@
 #include "ValueText.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace {
 
-// A task that breaks a reading rule is left out whole; the first broken rule ends its reading.
-[[noreturn]] void RejectTask() {
-    throw std::invalid_argument("task left out of the storage file");
-}
-
-XmlElement Required(const XmlElement& node, const wchar_t* name) {
-    const auto child = node.Child(name);
+// Reads one task; a reader is not used for a second one. A task that breaks a reading rule is left out
+// whole: the broken rule is remembered, what is read after it is only a stand-in, and no record is
+// handed out.
+class TaskReader {
+public:
+    // The record, or nothing when a rule was broken on the way.
+    std::optional<TaskInfo> Read(const XmlElement& node);
+
+private:
+    void RejectTask() { m_rejected = true; }
+
+    std::optional<XmlElement> Required(const XmlElement& node, const wchar_t* name);
+    std::wstring Checked(std::wstring text);
+    std::wstring RequiredText(const XmlElement& node, const wchar_t* name);
+    template <typename T>
+    T Converted(const std::optional<T>& value);
+    std::optional<std::wstring> OptionalText(const XmlElement& node, const wchar_t* name);
+    std::vector<std::uint8_t> ByteList(const XmlElement& node, const wchar_t* list, const wchar_t* item);
+
+    Trigger ReadTrigger(const XmlElement& node);
+    template <typename A>
+    void ReadChangedDocuments(const XmlElement& node, A& action);
+    void ReadOptional(const XmlElement& node, const wchar_t* name, std::wstring& field);
+    ExportAction ReadExport(const XmlElement& node);
+    Action ReadAction(const XmlElement& node);
+
+    bool m_rejected = false;
+};
+
+// Nothing when the key is missing, which rejects the task, or when the task is already rejected.
+std::optional<XmlElement> TaskReader::Required(const XmlElement& node, const wchar_t* name) {
+    const auto child = m_rejected ? std::nullopt : node.Child(name);
     if (!child) {
         RejectTask();
     }
-    return *child;
+    return child;
 }
 
 // A NUL can reach a value only through a character reference ("&#0;"). Written back raw, it would end
 // the parser's reading of the next file there, and every task with it: such a value is unconvertible.
-std::wstring Checked(std::wstring text) {
+std::wstring TaskReader::Checked(std::wstring text) {
     if (text.find(L'\0') != std::wstring::npos) {
         RejectTask();
     }
     return text;
 }
 
-std::wstring RequiredText(const XmlElement& node, const wchar_t* name) {
-    return Checked(Required(node, name).Text());
+std::wstring TaskReader::RequiredText(const XmlElement& node, const wchar_t* name) {
+    const auto child = Required(node, name);
+    return child ? Checked(child->Text()) : std::wstring();
 }
 
 template <typename T>
-T Converted(const std::optional<T>& value) {
+T TaskReader::Converted(const std::optional<T>& value) {
     if (!value) {
         RejectTask();
     }
-    return *value;
-}
-
-std::optional<std::wstring> OptionalText(const XmlElement& node, const wchar_t* name) {
+    return value.value_or(T{});
+}
+
+std::optional<std::wstring> TaskReader::OptionalText(const XmlElement& node, const wchar_t* name) {
     const auto child = node.Child(name);
     return child ? std::optional<std::wstring>(Checked(child->Text())) : std::nullopt;
 }
 
 // Every child of that name of an optional list element, as bytes.
-std::vector<std::uint8_t> ByteList(const XmlElement& node, const wchar_t* list, const wchar_t* item) {
+std::vector<std::uint8_t> TaskReader::ByteList(const XmlElement& node, const wchar_t* list,
+                                               const wchar_t* item) {
     std::vector<std::uint8_t> values;
     if (const auto children = node.Child(list)) {
         for (const XmlElement& child : children->Children()) {
+            if (m_rejected) {
+                break;
+            }
             if (child.Name() == item) {
                 values.push_back(Converted(ParseByte(child.Text())));
             }
@@ -60,7 +89,7 @@
     return values;
 }
 
-Trigger ReadTrigger(const XmlElement& node) {
+Trigger TaskReader::ReadTrigger(const XmlElement& node) {
     const std::wstring type = RequiredText(node, L"type");
     const std::int32_t interval = Converted(ParseInt32(RequiredText(node, L"repeat_interval")));
     if (type == L"daily") {
@@ -81,15 +110,16 @@
         return DailyTrigger{};
     }
     RejectTask();
+    return Trigger{};
 }
 
 // The map is read only while the option is on; a repeated path keeps its first entry.
 template <typename A>
-void ReadChangedDocuments(const XmlElement& node, A& action) {
+void TaskReader::ReadChangedDocuments(const XmlElement& node, A& action) {
     if (const auto text = OptionalText(node, L"only_changed_documents")) {
         action.only_changed_documents = ParseBool(*text).value_or(true);
     }
-    if (!action.only_changed_documents) {
+    if (m_rejected || !action.only_changed_documents) {
         return;
     }
     const auto times = node.Child(L"modification_times");
@@ -102,19 +132,22 @@
         }
         std::wstring path = RequiredText(document, L"path");
         const std::int64_t ticks = Converted(ParseInt64(RequiredText(document, L"last_modified")));
+        if (m_rejected) {
+            return; // the list may be long, and none of it will be kept
+        }
         // The file keeps the map's order: each path goes at the end, without a search.
         action.modification_times.emplace_hint(action.modification_times.end(), std::move(path),
                                                TimePointFromTicks(ticks));
     }
 }
 
-void ReadOptional(const XmlElement& node, const wchar_t* name, std::wstring& field) {
+void TaskReader::ReadOptional(const XmlElement& node, const wchar_t* name, std::wstring& field) {
     if (auto text = OptionalText(node, name)) {
         field = std::move(*text);
     }
 }
 
-ExportAction ReadExport(const XmlElement& node) {
+ExportAction TaskReader::ReadExport(const XmlElement& node) {
     ExportAction a;
     a.connection_id = Converted(ParseUuid(RequiredText(node, L"connection_id")));
     a.output_path = RequiredText(node, L"output_path");
@@ -130,7 +163,7 @@
     return a;
 }
 
-Action ReadAction(const XmlElement& node) {
+Action TaskReader::ReadAction(const XmlElement& node) {
     const std::wstring type = RequiredText(node, L"type");
     if (type == L"backup") {
         BackupAction a;
@@ -159,6 +192,7 @@
         return a;
     }
     RejectTask();
+    return Action{};
 }
 
 // The options are the task's extras: a value that cannot be read keeps its default, one out of range is
@@ -185,26 +219,34 @@
     return options;
 }
 
+std::optional<TaskInfo> TaskReader::Read(const XmlElement& node) {
+    TaskInfo task;
+    task.name = RequiredText(node, L"name");
+    task.description = RequiredText(node, L"description");
+    task.starting_point = TimePointFromTicks(Converted(ParseInt64(RequiredText(node, L"starting_point"))));
+    // Applied while the record still holds its default daily schedule, so the stored flag is
+    // always taken as stored.
+    const auto workingDays = OptionalText(node, L"run_only_on_working_days");
+    task.SetRunOnlyOnWorkingDays(workingDays ? ParseBool(*workingDays).value_or(false) : false);
+    if (const auto trigger = Required(node, L"trigger")) {
+        task.trigger = ReadTrigger(*trigger);
+    }
+    if (const auto action = Required(node, L"action")) {
+        task.action = ReadAction(*action);
+    }
+    // The one place where a broken rule takes effect; the options below cannot break one.
+    if (m_rejected) {
+        return std::nullopt;
+    }
+    if (const auto options = node.Child(L"options")) {
+        task.options = ReadOptions(*options);
+    }
+    return task;
+}
+
 } // namespace
 
 std::optional<TaskInfo> TaskFromTree(const XmlElement& node) {
-    try {
-        TaskInfo task;
-        task.name = RequiredText(node, L"name");
-        task.description = RequiredText(node, L"description");
-        task.starting_point =
-            TimePointFromTicks(Converted(ParseInt64(RequiredText(node, L"starting_point"))));
-        // Applied while the record still holds its default daily schedule, so the stored flag is
-        // always taken as stored.
-        const auto workingDays = OptionalText(node, L"run_only_on_working_days");
-        task.SetRunOnlyOnWorkingDays(workingDays ? ParseBool(*workingDays).value_or(false) : false);
-        task.trigger = ReadTrigger(Required(node, L"trigger"));
-        task.action = ReadAction(Required(node, L"action"));
-        if (const auto options = node.Child(L"options")) {
-            task.options = ReadOptions(*options);
-        }
-        return task;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-}
+    TaskReader reader;
+    return reader.Read(node);
+}
